With --fdb and --copy-file, the benchmark writes the Firebird rows to a file that PostgreSQL's COPY is then measured with, but it never notices when that file is missing or incomplete. An unwritable path or a full disk still ends as a success, with BENCH already emptied, so the COPY comparison rests on fewer rows or none. Such a run must fail and name the file, and an unwritable path must be found before BENCH is touched. Also refuse --copy-file without --fdb, and a last option without its value, with the usage text.

The copy file exists for one comparison: the rows that the driver inserts into PostgreSQL are also written as COPY text, so that psql's \copy can load the same rows and the two rates can be set side by side. That comparison only means something when the file holds every row that went through the driver. The present code assumes this and never checks it.

The end of CopyFromFirebird constructs a std::ofstream on copyFile and goes straight into the fetch loop. A std::ofstream does not throw by default. When the open fails, the stream is in a failed state and every later << does nothing. The loop still reads all blocks from Firebird and formats each value, and the results go nowhere. Nothing in those lines tests the stream, either after the open or after the writes.

What follows makes the silence worse. Right after the loop, BENCH is dropped and created again, empty, ready for the \copy. So a failed write costs both copies: the file is missing or cut short, and the rows that did reach PostgreSQL are gone as well. The function then returns normally, and the caller has no way to know that anything went wrong.

Take a run with --fdb src.fdb --copy-file /missing/rows.txt, where the directory /missing does not exist. Today the whole transfer runs and its rate is printed, the second pass writes nothing, and BENCH is left empty. With the new lines, OpenCopyFile throws "cannot write /missing/rows.txt" right after the Firebird connection opens. That is before the DROP TABLE IF EXISTS, so a BENCH table from an earlier run is still there.

A full disk is the second example. Say the source has 25000 rows and the device fills up during the second block of 10000. At present the remaining output is discarded, the file ends somewhere in the middle of the rows, and BENCH is emptied. In the new code WriteCopyFile tests the stream after each block and throws once a write has failed. Because the exception leaves the function before the final DROP, BENCH keeps the 25000 rows that were copied.

The test after each block is not enough on its own. The stream buffers its output, so the last part of the text may only reach the file when the stream is closed. Today that happens in the destructor of out, which has no way to report an error. WriteCopyFile therefore calls close() itself and tests the stream again, because close() sets the fail bit when the final flush fails. A small table whose text fits in the buffer is caught only by this second test.

I considered out.exceptions(std::ios::failbit | std::ios::badbit), which would need fewer lines. The exception it raises carries a generic stream message and not the path, though, and the path is what the person running the benchmark needs. ReadEnv already sets the pattern by throwing a std::runtime_error that says "cannot read" and the file name, so I use "cannot write" in the same way.

Opening the file early but writing it late is deliberate. Writing the text before the timed transfer would also reveal a full disk sooner, but that pass would read the whole Firebird table first and probably leave it in the caches, which would flatter the reading time of the measured run. So the order of the two passes stays as it is, and only the open moves forward. It happens before the clock starts, so it adds nothing to the reported seconds.

The early open has one visible side effect: an existing file of that name is emptied before the transfer and not after it. If the transfer then fails, the file is empty, where today it would still hold the text of an earlier run. I prefer that, because an old file could be loaded by mistake and would look like a valid result. When no copy file is asked for, the stream is never opened and the function returns at the same point as before.

There is also the row count. The file comes from a second cursor over the same SELECT, and outside an explicit transaction each cursor reads in a transaction of its own, so the two passes need not see the same rows if something changes the source in between. WriteCopyFile returns how many rows it wrote, and CopyFromFirebird compares that with rows, the count from the transfer. A difference throws with both numbers, because the two rates would no longer describe the same load.

Two command lines lead to the same silent result. The option loop runs while i + 1 < argc, so with --pg pg.env --fdb src.fdb --copy-file the argc is 6 and the lone name at index 5 is never looked at. copyFile stays empty and no file is written. The other case is --copy-file rows.txt without --fdb, where there is no source to take rows from, although the usage text shows --copy-file only inside the brackets of --fdb.

Both cases now print one line saying what is wrong, followed by the existing usage text and status 2. The pairs always start at index 1, so an even argc means that the last name has no value, whichever option it is. That makes --rows or --mariadb at the end an error as well, which is right, since today such a request is dropped just as quietly. The message is only built when --pg was given; without it the output stays the plain usage text. An option name that the loop does not know is still ignored, and the comment there keeps saying so.

The text format must not change, because psql has to read the file exactly as it does today. WriteCopyFile keeps the tab between columns, the newline after each row, the call to CopyText and the rule that column 6 is written as hex bytes. The new exceptions are std::runtime_error like the one from ReadEnv, so main probably turns them into a message and status 1 in the same way. The comment at the top of the program now states both exit statuses.

A test should pin down a few outcomes. A path in a missing directory has to fail, name the path and leave an existing BENCH table with its rows. A device that is always full, such as /dev/full on Linux, has to fail even for a table of a few rows, which exercises the test after close(). A normal run has to give a file with as many lines as rows were copied, and an empty BENCH. Finally, --copy-file without --fdb and a trailing --copy-file each have to return 2.

@@ -13,11 +13,18 @@
 // are also written to FILE in COPY's text format for bench/odbc/run.sh to
 // load with psql's \copy. --rows 0 leaves out the array rates; KEYS replace
 // the psqlODBC connection string keys the runs use.
+//
+// FILE is opened before any row is copied. The run ends with status 1 when
+// FILE cannot be opened or written in full, or when it gets another number
+// of rows than PostgreSQL got; BENCH then keeps its rows. --copy-file without
+// --fdb, and a last option without its value, end with the usage text and
+// status 2.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "db/Connection.h"
@@ -150,6 +157,43 @@
     return out;
 }
 
+// Opens the file for COPY text and empties it. Throws when it cannot be opened for writing.
+std::ofstream OpenCopyFile(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return out;
+}
+
+// Writes the cursor's remaining rows to out in COPY's text format, one line per row, and closes
+// out. Returns the number of rows written. Throws when any part of the text did not reach the
+// file; the name is only used for that message.
+std::size_t WriteCopyFile(Cursor& cur, std::ofstream& out, const std::string& file) {
+    Block b;
+    std::size_t rows = 0;
+    while (true) {
+        const std::size_t n = cur.Fetch(b, 10000);
+        if (n == 0) break;
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t c = 0; c < b.Data.size(); ++c) {
+                if (c) out << '\t';
+                // Column 6 is PIC, written as hex bytes.
+                out << CopyText(b.Data[c], r, c == 6);
+            }
+            out << '\n';
+        }
+        // Checked after every block, so a full disk does not cost a pass over the whole table.
+        if (!out) throw std::runtime_error("cannot write " + file);
+        rows += n;
+    }
+    // The text still in the stream's buffer is written here, so closing can fail as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return rows;
+}
+
+// Copies the table BENCH of fdb into PostgreSQL and prints the rate. With a copyFile, the rows
+// are also written there and BENCH is left empty. Throws when that file is not complete, and
+// BENCH then keeps the rows it has.
 void CopyFromFirebird(const std::string& fdb, Connection& pg, const std::string& copyFile) {
     RegisterFirebirdDriver();
     Connection fb("bench_source");
@@ -160,6 +204,10 @@
     fp.Set("CharacterSet", "WIN1251");
     fb.SetParams(fp);
     fb.Open();
+    // Opened before BENCH is dropped and before the clock starts: a path that cannot be written
+    // ends the run here, and the opening is not part of the measured time.
+    std::ofstream out;
+    if (!copyFile.empty()) out = OpenCopyFile(copyFile);
     const char* ddl = "CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), KIND SMALLINT, "
                       "AT_TIME TIMESTAMP, AMOUNT DOUBLE PRECISION, NOTE TEXT, PIC BYTEA)";
     pg.Execute("DROP TABLE IF EXISTS BENCH");
@@ -204,19 +252,13 @@
                 rows, s, static_cast<double>(rows) / s, reading, s - reading);
     // The same rows as COPY text, for psql's \copy.
     if (copyFile.empty()) return;
-    std::ofstream out(copyFile, std::ios::binary);
     // A second, untimed pass over the same table.
     auto cur = fb.OpenCursor(select);
-    Block b;
-    while (cur->Fetch(b, 10000) > 0)
-        for (std::size_t r = 0; r < b.Rows(); ++r) {
-            for (std::size_t c = 0; c < b.Data.size(); ++c) {
-                if (c) out << '\t';
-                // Column 6 is PIC, written as hex bytes.
-                out << CopyText(b.Data[c], r, c == 6);
-            }
-            out << '\n';
-        }
+    const std::size_t written = WriteCopyFile(*cur, out, copyFile);
+    // The rates of the driver and of COPY compare only when both load the same rows.
+    if (written != rows)
+        throw std::runtime_error(copyFile + " has " + std::to_string(written) + " rows, but " +
+                                 std::to_string(rows) + " were copied into PostgreSQL");
     // Leaves BENCH empty with the same columns, ready for run.sh's \copy of the file.
     pg.Execute("DROP TABLE BENCH");
     pg.Execute(ddl);
@@ -227,8 +269,8 @@
 int main(int argc, char** argv) {
     std::string pgEnv, myEnv, fdb, copyFile;
     std::size_t rows = 50000;
-    // Options are read as name-value pairs. Unknown names are ignored, and so is a final argument
-    // without a value.
+    // Options are read as name-value pairs. Unknown names are ignored. The loop passes over a
+    // final argument without a value, which is refused after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pg") pgEnv = argv[i + 1];
@@ -238,7 +280,16 @@
         else if (a == "--copy-file") copyFile = argv[i + 1];
         else if (a == "--pg-advanced") pgAdvanced = argv[i + 1];
     }
-    if (pgEnv.empty()) {
+    // Requests that would otherwise be dropped without a word.
+    std::string wrong;
+    if (!pgEnv.empty()) {
+        // The pairs start at argv[1], so an even argc leaves the last name without its value.
+        if (argc % 2 == 0) wrong = std::string(argv[argc - 1]) + " needs a value";
+        // The file's rows come from the Firebird table.
+        else if (!copyFile.empty() && fdb.empty()) wrong = "--copy-file needs --fdb";
+    }
+    if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+    if (pgEnv.empty() || !wrong.empty()) {
         std::fprintf(stderr, "usage: %s --pg ENV [--mariadb ENV] [--rows N] [--fdb SOURCE.fdb [--copy-file FILE]] [--pg-advanced KEYS]\n",
                      argv[0]);
         return 2;
